The tests of the summary figures check the counts of URLs and external links, but they never look at what the page checks report: failed resources, mixed content, broken and unchecked anchors, and soft 404s. A summary that shows zero for a check that never ran, or mixes two of these counts up, would pass unnoticed.

Please cover these counts. The tests should establish that each is empty when its check did not run, zero when it ran and found nothing, and otherwise the number found, including mixed content whose status carries the browser's explanation.

`SummaryFigures` has a `checks` member of type `CheckCounts`, with five optional counts: `broken_resources`, `mixed_content`, `broken_anchors`, `anchors_not_checked` and `soft_404s`. The header says that each count is there only when its option was given. The present assertions in `CountsEachListAndEachClass` look at `external_classes` and `broken_external` in exactly that spirit, first empty and then filled, but they never read `checks`. The comment above the tests calls the difference between zero and no value their running theme, so this is the one place where the theme is not followed through.

The gap matters because the two states mean different things to a reader of the sheet. An empty figure says that nobody looked, while a zero says that somebody looked and found nothing. If `summary_figures` filled in zero for a check that was not requested, a user could take a site for free of broken anchors although no anchor had been examined. The type system does not help here, because an `std::optional<std::size_t>` accepts a zero as readily as it stays empty.

Take findings where `resources_checked` is true and `resources` is empty. The right answer is 0 for `broken_resources` and 0 for `mixed_content`, with the other three counts empty. If the function returned an empty `CheckCounts` instead, the present assertions would still hold, since none of them reads the member. Under the new table, the row named "resources" expects those two zeros and three empty values, so the same mistake fails and the trace names the row.

I need to compare all five counts in several places, and `CheckCounts` declares no `operator==`. Adding one would mean changing a type that the rest of the program shares, only for the benefit of a test. A small helper, `expect_check_counts`, does the comparison field by field instead. It also gives a better failure message, because the output names the member that differs rather than reporting that two structures are unequal. The helper takes the expected counts as a whole `CheckCounts`, so a count that a caller leaves out is expected to be empty. That is the default I want.

The existing list test gets two uses of the helper. With default findings nothing was checked, so all five counts must be empty. After `external_checked` is set and `external_status` is filled, they must still be empty, because probing external links is a separate option from the page checks. With the statuses in that test, three external links count as broken, so a mistaken coupling between `broken_external` and `broken_resources` would show up there.

For checks that ran and found nothing, I prefer a table with one check switched on per row over one set of findings with everything on. With everything on, a function that used a single flag for all five counts would still pass. With separate rows, switching on the anchors must give zeros for `broken_anchors` and `anchors_not_checked` and leave the other three empty. The anchors and the soft 404s have no flag of their own, because the presence of the optional says that the check ran, so an `emplace()` with no arguments is the right way to express a check without findings.

For checks that did find something, one set of findings with all of them on is enough, provided that the expected numbers differ. I use three failed resources, no mixed content, two broken anchors, four anchors not checked and one soft 404, so the expected counts are 3, 0, 2, 4 and 1. Any two counts swapped by mistake then produce a mismatch. The three failed resources have the statuses 404, 503 and a browser error text, because `FailedResource` allows both a number and a text, and a count that only considered the numeric statuses would come out as 2.

The same test pins down that these findings stay apart from the older figures. Page "c" is a soft 404, but its status is 200, so it still belongs under 2xx and `url_classes` has 3 in its first place. Likewise, `broken_external` stays empty although three resources failed, because no external link was checked. Both follow from what the header says of those members.

Mixed content needs its own case because it is recognised by its status text. The status is either `kMixedContent` alone or that text followed by the browser's word in parentheses, and `is_mixed_content` accepts both because it tests the prefix. I therefore give one resource the bare text, one the text followed by " (blocked: csp)", and a third the plain status "blocked: csp". The expected count is 2. An implementation that compared for equality would give 1, and one that counted every blocked request would miss the first resource or take in the third.

In that case I assert `mixed_content` alone. The header describes `broken_resources` as failed subresources and `mixed_content` as the requests that https pages make over http, and a blocked request could arguably be both. The counts are probably disjoint, but the description does not state it outright, and a test should not settle a question that the interface leaves open. The preceding test has no such ambiguity, because none of its three statuses is mixed content, so it can demand 3 and 0.

I keep the page and resource names as short as the other made-up names, and each resource and each anchor appears once, as `ScanFindings` promises. That way the expected numbers do not depend on any treatment of duplicates. The introductory comment describes the order of the tests, so it has to mention the page checks between the list counts and the duration. Nothing outside the tests needs to change, since `summary_figures` and the types already offer everything that these cases use.

@@ -15,9 +15,10 @@
 using namespace std::chrono_literals;
 
 // Checks the summary's arithmetic on findings made up in memory, without writing a report. The
-// tests go from a single status and its class, through the counts over whole lists, to the
-// duration and pace of a run. The running theme is the difference between zero and no value: a
-// figure that can't be known is empty, and one that was measured as nothing is zero.
+// tests go from a single status and its class, through the counts over whole lists and what the
+// page checks found, to the duration and pace of a run. The running theme is the difference between
+// zero and no value: a figure that can't be known is empty, and one that was measured as nothing is
+// zero.
 TEST(StatusClassOf, FinalStatuses)
 {
     struct Case {
@@ -35,6 +36,17 @@
         SCOPED_TRACE(status_text(c.status));
         EXPECT_EQ(status_class_name(status_class(c.status)), c.expected);
     }
+}
+
+// Compares the counts one by one, so that a failure names the count that differs. A count left out
+// of `expected` must be empty.
+void expect_check_counts(const CheckCounts& actual, const CheckCounts& expected)
+{
+    EXPECT_EQ(actual.broken_resources, expected.broken_resources);
+    EXPECT_EQ(actual.mixed_content, expected.mixed_content);
+    EXPECT_EQ(actual.broken_anchors, expected.broken_anchors);
+    EXPECT_EQ(actual.anchors_not_checked, expected.anchors_not_checked);
+    EXPECT_EQ(actual.soft_404s, expected.soft_404s);
 }
 
 TEST(SummaryFiguresOf, CountsEachListAndEachClass)
@@ -57,6 +69,7 @@
     EXPECT_EQ(unchecked.url_classes, (StatusClassCounts{2, 1, 1, 1, 2, 1}));
     EXPECT_EQ(unchecked.external_classes, std::nullopt);
     EXPECT_EQ(unchecked.broken_external, std::nullopt);
+    expect_check_counts(unchecked.checks, CheckCounts{});
 
     // Broken as the scan counts it: ERR, or 400 and above, which takes in 999 but not 101.
     findings.external_checked = true;
@@ -67,11 +80,72 @@
     // 404, ERR and 999.
     EXPECT_EQ(checked.broken_external, 3u);
     EXPECT_EQ(checked.external, 7u);
+    // Probing the external links is none of the page checks.
+    expect_check_counts(checked.checks, CheckCounts{});
 
     // Checked with nothing probed (every link left, or of another scheme): zeros, not none.
     findings.external_status.assign(7, std::nullopt);
     EXPECT_EQ(summary_figures(findings, ScanSummary{}).external_classes, StatusClassCounts{});
     EXPECT_EQ(summary_figures(findings, ScanSummary{}).broken_external, 0u);
+}
+
+TEST(SummaryFiguresOf, PageCheckThatFoundNothingIsZeroAndTheOthersEmpty)
+{
+    struct Case {
+        std::string name;
+        ScanFindings findings;
+        CheckCounts expected;
+    };
+    // One check at a time, so that no count can depend on another check's option.
+    ScanFindings resources;
+    resources.resources_checked = true;
+    ScanFindings anchors;
+    anchors.anchors.emplace();
+    ScanFindings soft_404s;
+    soft_404s.soft_404s.emplace();
+    const std::vector<Case> table = {
+        {"resources", resources, {.broken_resources = 0u, .mixed_content = 0u}},
+        {"anchors", anchors, {.broken_anchors = 0u, .anchors_not_checked = 0u}},
+        {"soft 404s", soft_404s, {.soft_404s = 0u}},
+    };
+    for (const Case& c : table) {
+        SCOPED_TRACE(c.name);
+        expect_check_counts(summary_figures(c.findings, ScanSummary{}).checks, c.expected);
+    }
+}
+
+TEST(SummaryFiguresOf, CountsWhatThePageChecksFound)
+{
+    ScanFindings findings;
+    findings.results = {{"a", 200}, {"b", 200}, {"c", 200}};
+    findings.resources_checked = true;
+    findings.resources = {{"a", "a.png", ResourceKind::image, 404},
+                          {"b", "b.js", ResourceKind::script, 503},
+                          {"c", "c.css", ResourceKind::stylesheet, "net::ERR_CONNECTION_REFUSED"}};
+    findings.anchors = AnchorFindings{{{"b", "prices", "a"}, {"c", "team", "a"}}, 4};
+    findings.soft_404s = std::vector<Soft404>{{"c", "the site's not-found page"}};
+
+    // Five different numbers, so that no two counts can be swapped unnoticed.
+    const SummaryFigures figures = summary_figures(findings, ScanSummary{});
+    expect_check_counts(figures.checks, {.broken_resources = 3u,
+                                         .mixed_content = 0u,
+                                         .broken_anchors = 2u,
+                                         .anchors_not_checked = 4u,
+                                         .soft_404s = 1u});
+    // The soft 404 keeps the class of its status, and a failed resource is no external link.
+    EXPECT_EQ(figures.url_classes, (StatusClassCounts{3, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(figures.broken_external, std::nullopt);
+}
+
+TEST(SummaryFiguresOf, MixedContentCountsWithAndWithoutTheBrowsersWord)
+{
+    ScanFindings findings;
+    findings.resources_checked = true;
+    // The last was blocked too, but not asked for over http.
+    findings.resources = {{"a", "a.png", ResourceKind::image, kMixedContent},
+                          {"b", "b.js", ResourceKind::script, kMixedContent + " (blocked: csp)"},
+                          {"c", "c.js", ResourceKind::script, "blocked: csp"}};
+    EXPECT_EQ(summary_figures(findings, ScanSummary{}).checks.mixed_content, 2u);
 }
 
 TEST(SummaryFiguresOf, DurationAndPaceNeedBothTimesInOrder)
